When a pipeline test fails because the program hung or was killed by a signal, both show up as exit status -1. After a hang, whatever the program had printed is thrown away. The tests that write to a FIFO, run `info` on a FIFO, or write past a file-size limit exist to catch such endings, yet their failures do not say what happened. Their failure messages should state how the run ended and show what it printed on both streams. The distinction itself needs a test that does not take a minute. Checks must stay as strict as they are.

Today `shell()` reports every abnormal ending through one number. `Run::exitCode` starts at -1, the branch for a failed `waitForFinished(bound)` returns the struct with that default, and a process that ended by a signal is mapped to -1 as well. The comment on the field admits it: killed at the bound, or crashed. A third case hides there too, because `waitForFinished()` also returns false when bash could not be started.

As a pass or fail verdict this is sound, since no check for 0, 1 or 2 can succeed on -1. As a diagnosis it is poor. The three endings call for different work: a hang points to a blocking open, a signal to a crash or to SIGXFSZ, and a bash that cannot start to the machine that runs the tests.

The hang is the worst case, because `shell()` kills the process and returns `run` before it reads either stream. QProcess can still hand over what arrived before the kill, and that text is often the best clue to where the program stopped. The present code drops it.

The checks add to the problem. In the FIFO test, the file-size test and the `info` test, the status is compared with `QCOMPARE(run.exitCode, 1)` before the text of standard error is checked. A failed `QCOMPARE` leaves the test function at once, so the later `QVERIFY2` with `run.err` in its message is not reached. Even after a crash, where the texts are available, the developer sees only that -1 is not 1.

Take a program that prints a warning and then blocks on `out.fifo`. Under the present lines the run lasts 60000 ms, `exitCode` is -1, `out` and `err` are empty, and the failure shows -1 against 1. With the new lines the status is still -1, but `ending` reads "killed at the time limit of 60000 ms", `err` holds the warning, and the failure message contains both.

Now take a program that dies from SIGXFSZ in the `ulimit -f 258` test. Today the failure again shows -1 against 1, exactly like the hang. Afterwards the message starts with "ended by a signal", followed by both streams. That matches what the comment in that test says it is looking for, namely that the program lived on to report the error.

I want to keep -1 for every abnormal ending rather than give each one its own negative number. The tests compare `exitCode` with the statuses the program may return, and -1 can never be one of those. Separate codes would make the failure a little more specific, but a reader would still have to look them up, and they would carry no output. A second field leaves the verdict alone and adds the explanation beside it.

For that field I choose a sentence in a `QString` over an enum. Its main use is in a message for a person, so an enum would need a function to turn it into words. An enum would also have to be registered with Qt's meta-type system before it could be a data column, whereas a `QString` column works as it is. The sentence can also carry the status or the time limit, which a bare enum value cannot.

I do not put the signal's number into the sentence. `QProcess::exitCode()` is documented as meaningful only after a normal exit, and the existing comment in `shell()` relies on the same rule. Saying that a signal ended the process is certain; naming the signal would rest on behaviour that Qt does not promise.

The order of the branches in `shell()` matters. When `waitForFinished()` returns false, I look at `process.error()` first, because with `FailedToStart` there is no process to kill and no output to read; that branch returns with `errorString()` in the sentence. Otherwise the process is killed and reaped as before, and control then falls through to the lines that read both streams. A process that happens to finish just after the limit still counts as a hang, as it does today.

Testing the distinction needs a hang that ends quickly, and `bound` is a minute. I therefore give `shell()` a second parameter, `limit`, with `bound` as its default, so a call that passes only a script keeps its present limit. Lowering `bound` itself would be the wrong fix, because slow machines need that margin for real builds.

The new test needs three rows that each write one line to both streams and then end differently. `exit 3` must give status 3. `kill -KILL $$` must give -1 and the sentence about a signal, and it deliberately uses the same signal that `QProcess::kill()` sends, so the row proves that the two cases are told apart by cause and not by signal. `mkfifo f && exec cat f` blocks in the open call because nobody writes to the FIFO, and with a limit of 2000 ms it must be reported as a hang.

In every row both lines must come back, which pins down that the output survives the kill. Only the hanging row gets the short limit. The other two end by themselves, so they keep `bound`, and a busy machine cannot turn them into false hangs. The 2000 ms only have to cover the start of bash and two `echo` commands, so I expect that margin to be ample.

The message itself comes from one small function, `report()`, which puts the ending first and then both streams, with "(nothing)" for an empty one so that silence is visible. It fills all three places with a single multi-argument `arg()` call, since chained calls would treat a `%1` in the program's own output as a placeholder. The three tests then use `QVERIFY2(run.exitCode == 1, ...)`, which accepts exactly what the `QCOMPARE` accepted. Their checks on standard error keep their conditions and use the same message.

@@ -24,14 +24,25 @@
 
 constexpr int bound = 60000; // ms; a FIFO that blocked the command would take for ever
 
-// What shell() hands back. When the script hits the time limit, the defaults come back as they
-// stand, so a hang shows as -1 with both texts empty, and a check for 0, 1 or 2 fails on it.
+// What shell() hands back. The exit code is -1 whenever the script gave no status of its own, so a
+// check for 0, 1 or 2 fails on a hang and on a crash alike; `ending` tells the two apart.
 struct Run
 {
-    int exitCode = -1; // -1: killed at the bound, or crashed
-    QString out;
+    int exitCode = -1; // -1: killed at the time limit, ended by a signal, or never started
+    QString ending;    // how the run ended, in words
+    QString out;       // both texts hold what was printed before the end, whatever the end was
     QString err;
 };
+
+// The message for a failed check: how the run ended, then what it printed.
+QString report(const Run &run)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    // One call with three arguments, because chained calls would take a "%1" printed by the
+    // program for a place to fill in.
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(run.ending, run.err.isEmpty() ? nothing : run.err, run.out.isEmpty() ? nothing : run.out);
+}
 
 } // namespace
 
@@ -46,6 +57,10 @@
 private slots:
     // QtTest calls a slot of this name before every test function and again before every data row.
     void init();
+
+    // About shell() itself, on which all the other tests rely.
+    void aRunTellsAHangFromACrashAndKeepsItsOutput_data();
+    void aRunTellsAHangFromACrashAndKeepsItsOutput();
 
     void outputsThatAreNotRegularFilesAreRefusedUntouched_data();
     void outputsThatAreNotRegularFilesAreRefusedUntouched();
@@ -72,7 +87,8 @@
 
 private:
     // Runs `script` in bash in the work folder, with $CLI naming the program.
-    Run shell(const QString &script);
+    // A script still running after `limit` milliseconds is killed.
+    Run shell(const QString &script, int limit = bound);
     // One temporary folder serves the whole run. init() empties it but keeps its path, so paths
     // built from it stay valid from row to row.
     QTemporaryDir work;
@@ -82,7 +98,7 @@
 // The scripts mostly end in `exec "$CLI"`, which turns the bash process into the program itself.
 // That way the kill at the time limit reaches the program and not just a shell around it, and a
 // crash is seen as a crash rather than as bash's own exit code of 128 plus the signal.
-Run CliPipelineTest::shell(const QString &script)
+Run CliPipelineTest::shell(const QString &script, int limit)
 {
     QProcess process;
     process.setWorkingDirectory(work.path());
@@ -91,16 +107,25 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     Run run;
-    // False also when bash could not be started, which therefore reads as -1 like a hang.
-    if (!process.waitForFinished(bound)) {
+    if (!process.waitForFinished(limit)) {
+        // False also when bash could not be started; then there is nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("bash could not be started: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("killed at the time limit of %1 ms").arg(limit);
         process.kill();
-        // Reaps the killed process before the QProcess goes out of scope.
+        // Reaps the killed process before the QProcess goes out of scope, and collects the last of
+        // what it printed.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+    } else {
+        // exitCode() means something only after a normal exit, so death by a signal keeps the -1,
+        // a value no program can exit with.
+        run.ending = QStringLiteral("ended by a signal");
     }
-    // exitCode() means something only after a normal exit, so death by a signal is mapped to -1, a
-    // value no program can exit with.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Bytes that are not UTF-8 turn into replacement characters here, so a check on these texts
     // cannot tell one such byte from another.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -117,6 +142,44 @@
     QDir().mkpath(work.path());
     folder = work.filePath(QStringLiteral("site"));
     writeFile(folder + QStringLiteral("/index.html"), "<html></html>\n");
+}
+
+void CliPipelineTest::aRunTellsAHangFromACrashAndKeepsItsOutput_data()
+{
+    QTest::addColumn<QString>("lastStep"); // bash, run after one line was printed on each stream
+    QTest::addColumn<int>("limit");        // ms
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    // The first two rows end by themselves, so they get the usual limit: a busy machine must not
+    // turn them into hangs.
+    QTest::newRow("an exit") << "exit 3" << bound << 3 << "exited with status 3";
+    // The signal is the one shell() sends at the time limit. The row shows that the two are told
+    // apart by who ended the run and not by the signal.
+    QTest::newRow("a death by a signal") << "kill -KILL $$" << bound << -1 << "ended by a signal";
+    // Nobody writes to the FIFO, so cat waits in its open() for ever. This is the hang that the
+    // tests with FIFOs guard against, cut short here.
+    QTest::newRow("a hang") << "mkfifo f && exec cat f" << 2000 << -1 << "killed at the time limit of 2000 ms";
+}
+
+void CliPipelineTest::aRunTellsAHangFromACrashAndKeepsItsOutput()
+{
+    QFETCH(QString, lastStep);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+
+    const Run run = shell(QStringLiteral("echo said && echo complained >&2 && ") + lastStep, limit);
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.ending, ending);
+    // What was printed before the end comes back in every row, after a kill as well.
+    QCOMPARE(run.out, QStringLiteral("said\n"));
+    QCOMPARE(run.err, QStringLiteral("complained\n"));
+    // The message of a failed check carries all three.
+    const QString message = report(run);
+    QVERIFY2(message.startsWith(ending), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("standard error: complained")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("standard output: said")), qPrintable(message));
 }
 
 void CliPipelineTest::outputsThatAreNotRegularFilesAreRefusedUntouched_data()
@@ -151,8 +214,8 @@
     // 1.
     const Run run = shell(QStringLiteral("exec \"$CLI\" ") + arguments);
 
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QLatin1String("is not a regular file")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(QLatin1String("is not a regular file")), qPrintable(report(run)));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(work.filePath(target)).constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode); // never chmod'ed
@@ -189,8 +252,8 @@
     // The kernel also sends SIGXFSZ to a process that writes past this limit, and its default
     // action is to kill. A status of 1 rather than -1 shows that the program lived on to report
     // the error.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QLatin1String("File too large")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(QLatin1String("File too large")), qPrintable(report(run)));
     QCOMPARE(readAll(work.filePath("fat16_image.img")), QByteArray("previous firmware"));
     // No volume image of the failed command, and no temporary file left behind.
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fat16_image.img"});
@@ -568,8 +631,8 @@
     // Opening a FIFO for reading waits for a writer that never comes here, so the program has to
     // look at the file's type before it opens it in the ordinary way.
     const Run run = shell(QStringLiteral("mkfifo in.fifo && exec \"$CLI\" info in.fifo"));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QLatin1String("in.fifo is not a regular file")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(QLatin1String("in.fifo is not a regular file")), qPrintable(report(run)));
 }
 
 void CliPipelineTest::infoReadsAHugeFileInPiecesAndCatchesItsLength()
